When the work folder is sorted into pages that stay and entries that go, a file system error while asking what an entry is gets ignored. An ".html" page whose type cannot be read is then treated as something to remove, so the finished site may lack a page and report too few charts without any message. Such an error should end the run with a message naming the entry, before anything is removed. An error while checking whether a linked file's place in the site is taken should likewise be reported, not read as "free". Otherwise the same entries should stay and go as today.

keepChartPages walks the work folder once, puts the names that must go into others, counts the chart pages, and then removes the names in others. The decision for one entry hangs on the page flag, which combines the ".html" ending with entry->is_regular_file(ec) and entry->is_symlink(ec). Both queries take the same ec as the loop itself, and nobody looks at ec between the queries and entry.increment(ec). The increment overwrites it, so an error in either query disappears.

The consequence is worse than a lost message. When is_regular_file fails it returns false, page becomes false, and the name goes into others. The second loop then calls remove_all on it. If that later call succeeds, a good page is deleted and charts is one too low, which reaches the made.charts value in the site run. If it fails as well, the user reads "cannot remove", which describes the wrong step. An error in is_symlink errs in the other direction: it returns false, and an entry nobody could check is kept as a page.

Take the prefix "smith", keepIndex false, and a folder with smith_001.html, smith_012.html, smith_ndx.html and smith.dat. When every query succeeds, others receives smith_ndx.html and smith.dat, and the count is 2. That must not change. Now suppose the type query for smith_012.html fails with an input/output error. Today that name joins others and the count is 1. Afterwards the run ends with "cannot examine", the path of smith_012.html and the system's error text, and none of the four entries has been removed by this function.

I want the type question in a small function of its own, isPageFile, with its own error_code, so that the loop's ec means only the state of the listing. It asks is_symlink first. A link is never a page, whether it leads to a file or to nothing, and asking first means a dangling link is settled before is_regular_file tries to follow it. That matters because following a dangling link gives a "no such file" error, which is not a fault here: such a link simply goes, as it does now.

One error still has to be tolerated. If an entry vanishes between the listing and the query, the error is no_such_file_or_directory. Today that name lands in others and remove_all does not object to a path that is already gone. I keep this by letting isPageFile return false for that error and calling fail for any other. Comparing with std::errc needs the system_error header, which I include directly, since error_code is already used throughout this code.

I considered a single call to symlink_status per entry, which would answer both questions at once. The directory_entry queries are the better choice, because an implementation may answer them from the type it got while reading the directory, whereas symlink_status may go back to the file system for each page. A large site has tens of thousands of pages, so I prefer to keep the queries in use today and merely check their result.

The listing loop moves into sortWorkFolder, which fills others and returns the count. keepChartPages is then left with the two phases its comment describes: gather first, remove afterwards. Because fail throws inside the gathering phase, the promise that a failed listing removes nothing extends to an unreadable type, and the comment should say so. The name tests come before isPageFile in the condition. An entry without the ".html" ending, or the index page when keepIndex is false, goes whatever its type is, so an error about it should not stop the run at this point.

copyLinkedFile has the same habit on a smaller scale. fs::exists(target, ec) returns false both when nothing is there and when the lookup fails, and create_directories then reuses ec, so the first error is lost. The run goes on as if the place were free, and any later failure message is about another step. The overload of exists that takes an error_code clears it when the file is merely absent, so testing ec right after the call reports real errors only. An ordinary linked file is still copied, and a page of the same name still wins.

A test should pin down the sorting that must not move: a regular chart page is kept and counted, a link named like a chart page goes while the file it points to survives, a dangling link goes without an error, and the index page follows keepIndex. The failing type query is hard to provoke portably, because the answer may come from the directory listing itself, so that branch probably has to be checked by reading. The signature of keepChartPages and the meaning of its result stay as they are, so its caller needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "site/pages/frames/frame_assets.h"
@@ -31,12 +32,47 @@
   return number.size() >= 3 && number.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A link is never a page, not even one that leads to a regular file, and it is asked about first so
+// that a dangling one is no error. An entry that has vanished is no page either. Any other error
+// ends the run: a guess would remove a page of the site, or keep what is none, without a word.
+bool isPageFile(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (entry.is_symlink(ec)) return false;
+  bool regular = !ec && entry.is_regular_file(ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    fail("cannot examine %s: %s", entry.path().c_str(), ec.message().c_str());
+  }
+  return regular;
+}
+
+// Adds the names of all that has to go to others and returns the count of chart pages among the
+// rest. The type is asked only where the name alone does not settle that the entry goes.
+int sortWorkFolder(const std::string& work, const std::string& prefix, bool keepIndex,
+                   std::vector<std::string>& others) {
+  int charts = 0;
+  std::error_code ec;
+  for (fs::directory_iterator entry(work, ec); !ec && entry != fs::directory_iterator();
+       entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    bool pageName = endsWith(name, ".html") && (keepIndex || name != prefix + "_ndx.html");
+    if (!pageName || !isPageFile(*entry)) {
+      others.push_back(name);
+    } else if (isChartPage(name, prefix)) {
+      ++charts;
+    }
+  }
+  if (ec) fail("cannot read the folder %s: %s", work.c_str(), ec.message().c_str());
+  return charts;
+}
+
 // The name may include subfolders, which are made below the site first; a folder that is already
 // there is no error.
 void copyLinkedFile(const std::string& frames, const std::string& name, const fs::path& finished) {
   fs::path target = finished / name;
   std::error_code ec;
-  if (fs::exists(target, ec)) return;  // a page of that name
+  bool taken = fs::exists(target, ec);  // a page of that name
+  if (ec) fail("cannot examine %s: %s", target.c_str(), ec.message().c_str());
+  if (taken) return;
   fs::create_directories(target.parent_path(), ec);
   if (ec) fail("cannot make the folder %s: %s", target.parent_path().c_str(), ec.message().c_str());
   copyFramesFile(frames, name, target.string());
@@ -45,24 +81,13 @@
 }  // namespace
 
 // Names are gathered first and removed afterwards, since a directory iterator need not cope with
-// entries vanishing under it. A failed listing therefore ends the run before anything is removed.
+// entries vanishing under it. A failed listing, or a page whose type cannot be read, therefore ends
+// the run before anything is removed.
 int keepChartPages(const std::string& work, const std::string& prefix, bool keepIndex) {
   std::vector<std::string> others;
-  int charts = 0;
+  int charts = sortWorkFolder(work, prefix, keepIndex, others);
   std::error_code ec;
-  for (fs::directory_iterator entry(work, ec); !ec && entry != fs::directory_iterator();
-       entry.increment(ec)) {
-    std::string name = entry->path().filename().string();
-    // is_regular_file follows links, so a link to a file needs its own test to be counted among
-    // the others. remove_all later takes away the link itself, not what it points to.
-    bool page = endsWith(name, ".html") && entry->is_regular_file(ec) && !entry->is_symlink(ec);
-    if (page && (keepIndex || name != prefix + "_ndx.html")) {
-      if (isChartPage(name, prefix)) ++charts;
-    } else {
-      others.push_back(name);
-    }
-  }
-  if (ec) fail("cannot read the folder %s: %s", work.c_str(), ec.message().c_str());
+  // For a link, remove_all takes away the link itself, not what it points to.
   for (const std::string& name : others) {
     checkInterrupted();
     fs::remove_all(fs::path(work) / name, ec);
